A coroutine waiting in `Notify::notified()` can miss a wake that concerns everybody. If `notify_waiters()` runs, or the `Notify` is destroyed, after the wait has started but before it is parked, the wait goes to sleep and nothing may ever wake it. The same happens when a `notified()` obtained earlier is first awaited after the `Notify` is gone. A started wait should complete on such a `notify_waiters()`, leaving any stored permit for the next wait. Destruction should fail it with `operation_aborted`, unless a stored permit satisfies it. `notify_waiters()` must still not affect waits that start later.

`notified_impl` looks at the shared state twice. It first takes `c->mu`, tries to consume the permit and releases the mutex again. Then it awaits `detail::park`, which takes the mutex a second time, runs `take_permit` once more and links the waiter's node if that returns false. Between those two critical sections the wait has started, but it has no node in `waiters`.

The permit is safe in that gap, because a `notify_one()` that finds nobody waiting stores it and the second check picks it up. The two operations that address everyone are not safe. `notify_waiters()` loops over the linked nodes and leaves no other trace, and `~Notify` calls `wake_all` on the same list. If either runs in the gap, it finds no node for this wait, and `take_permit` cannot tell that anything happened. The coroutine then parks after the event it was waiting for. After destruction this is final, because the coroutine's own `shared_ptr` keeps the core alive while no `Notify` is left to signal it.

Take a wait that starts with `permit` false. It leaves the first block, another thread calls `notify_waiters()` on an empty list, and then `park` evaluates `take_permit`, which returns false, so the node is linked and sleeps until some later notification. With a count of `notify_waiters()` calls in the core, the same run looks different. Say the wait records `start` as 4 and the call raises `broadcasts` to 5. The predicate then sees 5 != 4, returns true, and the wait completes without suspending.

Dropping the first check and relying on `park` alone would be shorter, but it does not close the gap. The coroutine body would still begin before the node is linked, and a wait first awaited after destruction would still park for good. Letting `notify_waiters()` set the permit would be wrong in another way: it would release one later wait that has no claim to the call. A count compared with its value at the start of the wait separates the two cases, since a wait that starts after the call records the new value and keeps waiting, as the contract in `notify.h` demands. The count is read in the coroutine body, not in `Notify::notified()`, because that contract says a waiter registers when its `co_await` starts.

The count and a `destroyed` flag need a home that both the `Notify` and a running wait can reach, guarded by the same mutex. `detail::NotifyCore` is declared in the header, and I want to leave that header alone, so I derive `BroadcastCore` from it locally and have the constructor allocate that type. `core_` keeps its declared type, and `std::make_shared` records the right destructor, so the base class needs no virtual one. The downcasts are valid because the constructor is the place that fills `core_`. The destructor and `notify_waiters()` go through one reference `c` for both the mutex and the new fields, so that clang's thread-safety analysis can match the lock to the guarded data.

The order of the tests inside the predicate matters. The broadcast comes first, so a permit stored after it stays for the next wait, just as it would if this waiter had already been linked and woken. In the opposite order, with `notify_one()` first and `notify_waiters()` second within the gap, the permit also stays, although a linked waiter would have absorbed it. I accept that, because the state does not record which call came first, and a spare permit is better than a lost `notify_one()`. The permit comes before `destroyed`, so a wait that finds a stored permit after destruction still succeeds, as it does today.

`park` returns the `need` it was given when the predicate holds, which here is `kOne` whatever the reason. The code that follows hands a `notify_one` on to the next waiter if the task was aborted meanwhile, and it probably compares `kind` with `kOne` to decide. A wait ended by a broadcast must not pass on a permit it never took, so `kind` becomes 0 in that case. For destruction, the coroutine throws `std::system_error` with `operation_aborted`, the same code that `wake_all` delivers to linked waiters.

The destruction case can be tested without any timing. A test creates a `Notify`, keeps the awaitable from `notified()`, destroys the `Notify` and then awaits the awaitable. With `permit` false, the wait currently parks forever, while afterwards `destroyed` is true and the await fails with `operation_aborted`. A second variant calls `notify_one()` before the destruction and expects the await to succeed.

The gap itself cannot be hit on demand from outside, so a stress test there would only raise confidence. More useful is a test for the limit of the new rule: call `notify_waiters()` first, start a wait afterwards and check under a timeout that it is still pending. That would catch a count read too early or compared the wrong way.

@@ -2,6 +2,7 @@
 #include "common/src/sync/mutex.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -11,18 +12,34 @@
 
 namespace nimbra::common::rt {
 
-Notify::Notify() : core_(std::make_shared<detail::NotifyCore>()) {}
+namespace {
+
+// The core every Notify allocates. Waking the list reaches linked waiters
+// only, so notify_waiters and ~Notify also leave a mark here, for a notified()
+// that has started but is not parked yet.
+struct BroadcastCore : detail::NotifyCore {
+  std::uint64_t broadcasts NIMBRA_GUARDED_BY(mu) = 0;  // notify_waiters() calls so far
+  bool destroyed NIMBRA_GUARDED_BY(mu) = false;
+};
+
+}  // namespace
+
+Notify::Notify() : core_(std::make_shared<BroadcastCore>()) {}
 
 Notify::~Notify() {
-  common::MutexLock lock(core_->mu);
-  core_->waiters.wake_all(asio::error::operation_aborted);
+  auto& c = static_cast<BroadcastCore&>(*core_);
+  common::MutexLock lock(c.mu);
+  c.destroyed = true;
+  c.waiters.wake_all(asio::error::operation_aborted);
 }
 
 void Notify::notify_waiters() {
-  common::MutexLock lock(core_->mu);
-  while (!core_->waiters.empty()) {
-    core_->waiters.front().need = 0;
-    core_->waiters.wake_front();
+  auto& c = static_cast<BroadcastCore&>(*core_);
+  common::MutexLock lock(c.mu);
+  ++c.broadcasts;
+  while (!c.waiters.empty()) {
+    c.waiters.front().need = 0;
+    c.waiters.wake_front();
   }
 }
 
@@ -41,16 +58,29 @@
   }
 }
 
-asio::awaitable<void> notified_impl(std::shared_ptr<detail::NotifyCore> c) {
-  auto take_permit = [&c] {
-    c->mu.assert_held();  // run under c->mu, here and by park()
-    return std::exchange(c->permit, false);
-  };
+asio::awaitable<void> notified_impl(std::shared_ptr<BroadcastCore> c) {
+  std::uint64_t start = 0;
   {
     common::MutexLock lock(c->mu);
-    if (take_permit()) co_return;
+    if (std::exchange(c->permit, false)) co_return;
+    start = c->broadcasts;
   }
-  const std::size_t kind = co_await detail::park(detail::ParkTarget{c, &c->mu, &c->waiters}, take_permit, kOne);
+  // c->mu is free until park() takes it. A notify_waiters() or ~Notify in that
+  // gap finds no node of ours, so the check before linking looks for both. The
+  // broadcast goes first: a permit stored after it belongs to the next wait.
+  bool broadcast = false;
+  bool destroyed = false;
+  auto settled = [&] {
+    c->mu.assert_held();  // run by park() under c->mu
+    broadcast = c->broadcasts != start;
+    if (broadcast || std::exchange(c->permit, false)) return true;
+    destroyed = c->destroyed;
+    return destroyed;
+  };
+  const std::size_t need = co_await detail::park(detail::ParkTarget{c, &c->mu, &c->waiters}, settled, kOne);
+  if (destroyed) throw std::system_error(asio::error::operation_aborted, "notified");
+  // park() returns kOne unchanged when settled() held, whatever the reason.
+  const std::size_t kind = broadcast ? 0 : need;
   // Aborted between the wake and our resumption: a notify_one meant for us
   // goes to the next waiter (or back to the permit) instead of being lost.
   const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
@@ -70,7 +100,7 @@
   pass_on_locked(*core_);
 }
 
-asio::awaitable<void> Notify::notified() { return notified_impl(core_); }
+asio::awaitable<void> Notify::notified() { return notified_impl(std::static_pointer_cast<BroadcastCore>(core_)); }
 
 bool Notify::wait_blocking(std::stop_token stop) {
   common::MutexLock lock(core_->mu);
